The copydatei tests promise that a failed or refused copy leaves the old file whole and nothing half-written beside it, but they barely check it. Their folder listings miss names beginning with a dot. The file size limit test looks at a folder that the limited process never wrote to. Please make the tests compare what really stands in the target after a copy, hidden names included, for successful, refused and size-limited copies. An installed file should also be shown to survive a refused source, so that a leftover or a damaged program file cannot slip through.

I start with the file size limit test, because its last two checks do not test what they appear to test. The test sets `death_test_style` to "threadsafe", and in that style googletest does not simply fork. It starts the test binary again, and the child runs this test from its first line until it reaches `EXPECT_EXIT`.

The child therefore constructs its own `TempHome`, which is a fresh temporary folder, and its own `CopyFolders`. The copy that hits the limit goes into the child's target folder. After `EXPECT_EXIT`, the parent reads "big" in the parent's target folder, where nothing has happened since the parent wrote "old program" there.

Suppose the root side left a cut 100 KiB file beside "big" in the child. Under the present lines `folders.copy` still returns false, so the child exits with 0. The parent then reads its own "old program", lists its own single "big", and the test passes. The only thing the test really establishes is that the copy reports failure and that the process is not killed.

The second weakness is in the listings. `entryList(QDir::Files)` leaves out names beginning with a dot unless `QDir::Hidden` is given. `beneath::replaceFile` writes the bytes to a new file beside the destination, and such a file may well have a dot name, although I only infer that. With "file" and a forgotten ".file.tmp" in the target, the present check in `CopiesContentAndTime` gets a list holding just "file" and is satisfied.

The third gap is in `StaysInsideBothFolders`. The loop expects false for each row and does not look at the folders in the same iteration. The checks after the loop examine the folder `geheim` and two particular paths named `a`. A refused copy that left an empty "x" in the target would pass all of them.

All three gaps need the same thing, a comparison of everything below a folder. I add `treeOf`, which walks a folder with `QDirIterator` and returns a map from relative path to a short description: "folder", "link to" with the target, or "file" with the bytes. I could instead add `QDir::Hidden` to the existing listings, but then every test would need separate checks for contents, subfolders and links, and those are easily forgotten.

The walk has to be careful with what these tests create. The package contains a FIFO, and opening it for reading would block, so only regular files are read and anything that is no link, folder or regular file is recorded as "neither". Links are tested first and are not followed, since `QDirIterator` descends into linked folders only when asked to. `QDir::System` is needed so that the FIFO and broken links are listed at all.

I use `std::map` with `std::string` on both sides rather than a Qt container. googletest prints its pairs as readable text, so a failure names the unexpected path. With a `QMap`, the printed elements would be the values without their keys. The modification time stays out of the map, because the replaced file in a successful copy would then need an exact time in every expected value.

In the size limit test the comparison has to happen in the child. `before` is computed ahead of `EXPECT_EXIT`, and since the child repeats those lines, it holds the child's own tree. With the cut file from my example, the map has a second key, differs from `before`, and the child exits with 2 instead of 0. The two checks in the parent move into that comparison, because the tree covers both the content of "big" and the absence of other files.

I also let the child try "big" under a name that does not exist yet, since a failed first installation must leave nothing either. Then it copies a file of 64 KiB, which is below the limit of 100 * 1024 bytes. That copy must succeed, which shows that the limit caused the two failures and that the root side still answers after them. The distinct exit codes 1, 2 and 3 tell which step went wrong.

For the refused copies I take the tree of the whole temporary home once and compare it after each row. This covers the package, the target and `geheim` together, since all of them lie below `home.path()`. I add rows that follow from the documented rules: a folder as source, a ".." in the middle of either path, a regular file used as a folder on either side, and "." as the destination name. The folders `ordner` and `bilder` really exist, so the rows with ".." cannot fail merely because the folder before it is missing.

The rows with a bad source all aim at "x", which is not there beforehand, so they say nothing about an installed file. A separate test puts "alt" in the target with mode 0600 and a fixed time, then tries several sources that must be refused. The mode 0600 is useful because an installed copy gets 0755 or 0644, so a rewritten file would be noticed. One source is a link to a file inside the package, because the rule is that no link is followed, not just those leading outside.

The successful copies become stricter too. In `CopiesContentAndTime` the tree must hold just "file" with the expected bytes after each of the three sizes, not only at the end. The subfolder test gains a neighbour in `Bilder` and a file of the same name one level up, and both must stay as they are. Replacing the link `ueber` must change that one entry of the target and no other.

The expectations rest on what `copydatei` and `replaceFile` promise in their headers: regular files only, no links, no "..", an existing folder, and replacement once every byte is written. I leave out copying a file over an existing folder, because the headers do not spell that case out. The existing checks on the secret file and on the stray `a` paths remain, as they state the purpose of that test directly.

@@ -6,11 +6,14 @@
 #include "testing/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,33 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands below a folder, by relative path: "folder", "link to " and where it
+// points, or "file " and the bytes. Names beginning with "." count too, as a copy
+// in the making may have one; no link is followed and no pipe is opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir top(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        std::string& entry = tree[top.relativeFilePath(path).toStdString()];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file " + readFile(path).toStdString();
+        else
+            entry = "neither";
+    }
+    return tree;
 }
 
 // Copies from a package folder of a temporary home into a program folder of its
@@ -81,8 +111,10 @@
         ASSERT_TRUE(folders.copy(name, "file")) << size;
         EXPECT_EQ(readFile(destination), pattern(size));
         EXPECT_EQ(QFileInfo(destination).lastModified(), when);
-    }
-    EXPECT_EQ(QDir(folders.targetPath).entryList(QDir::Files), QStringList{"file"});
+        // The copy alone, with nothing left of its making.
+        EXPECT_EQ(treeOf(folders.targetPath),
+                  (Tree{{"file", "file " + pattern(size).toStdString()}}));
+    }
 }
 
 // Installed files are the installer's and get their mode from what they are:
@@ -115,8 +147,14 @@
     CopyFolders folders(home);
     writeTestFile(folders.packagePath + "/Bilder/Glocke.png", "neu");
     writeTestFile(folders.targetPath + "/Bilder/Glocke.png", "alt und länger");
+    writeTestFile(folders.targetPath + "/Bilder/Nachbar.png", "bleibt");
+    writeTestFile(folders.targetPath + "/Glocke.png", "oben");
+    Tree expected = treeOf(folders.targetPath);
+    expected["Bilder/Glocke.png"] = "file neu";
+
     EXPECT_TRUE(folders.copy("Bilder/Glocke.png", "Bilder/Glocke.png"));
     EXPECT_EQ(readFile(folders.targetPath + "/Bilder/Glocke.png"), "neu");
+    EXPECT_EQ(treeOf(folders.targetPath), expected);
 }
 
 // Nothing outside the package is read, nothing outside the target written, and
@@ -131,6 +169,10 @@
     QFile::link(home.path() + "/geheim", folders.targetPath + "/hinaus");
     QFile::link(home.path() + "/geheim/schluessel", folders.targetPath + "/ueber");
     ::mkfifo(QFile::encodeName(folders.packagePath + "/rohr").constData(), 0600);
+    QDir().mkpath(folders.packagePath + "/ordner");
+    QDir().mkpath(folders.targetPath + "/bilder");
+    writeFile(folders.targetPath + "/datei", "alt");
+    const Tree before = treeOf(home.path());
     const struct {
         const char* source;
         const char* destination;
@@ -141,6 +183,12 @@
         {"/etc/passwd", "x"},
         {"rohr", "x"},
         {"missing", "x"},
+        {"ordner", "x"},
+        {"ordner/../a", "x"},
+        {"a/b", "x"},
+        {"a", "bilder/../x"},
+        {"a", "datei/x"},
+        {"a", "."},
         {"a", "../a"},
         {"a", "/tmp/a"},
         {"a", "hinaus/a"},
@@ -150,6 +198,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.source) + " -> " + row.destination);
         EXPECT_FALSE(folders.copy(row.source, row.destination));
+        EXPECT_EQ(treeOf(home.path()), before);
     }
     EXPECT_EQ(QDir(home.path() + "/geheim").entryList(QDir::Files), QStringList{"schluessel"});
     EXPECT_EQ(readFile(home.path() + "/geheim/schluessel"), "geheim");
@@ -157,20 +206,53 @@
     EXPECT_FALSE(QFile::exists(home.systemRoot() + "/opt/Quendrix/a"));
 
     // A link in the target is replaced by the copy, never written through.
+    Tree expected = treeOf(folders.targetPath);
+    expected["ueber"] = "file a";
     EXPECT_TRUE(folders.copy("a", "ueber"));
+    EXPECT_EQ(treeOf(folders.targetPath), expected);
     EXPECT_FALSE(QFileInfo(folders.targetPath + "/ueber").isSymLink());
     EXPECT_EQ(readFile(home.path() + "/geheim/schluessel"), "geheim");
 }
 
+// A refused source leaves the file that is already installed with its content,
+// mode and time, and the next good copy still goes through.
+TEST(Copydatei, RefusedSourceKeepsTheInstalledFile) {
+    TempHome home;
+    CopyFolders folders(home);
+    const QDateTime when = QDateTime::fromString("2020-01-02T03:04:05.678", Qt::ISODate);
+    const QString installed = folders.targetPath + "/datei";
+    writeFile(folders.packagePath + "/neu", "neu");
+    QFile::link(folders.packagePath + "/neu", folders.packagePath + "/verweis");
+    QDir().mkpath(folders.packagePath + "/ordner");
+    writeFile(installed, "alt", when);
+    ::chmod(QFile::encodeName(installed).constData(), 0600);
+    const Tree before = treeOf(folders.targetPath);
+
+    for (const char* source : {"missing", "verweis", "ordner", "ordner/../neu", "neu/datei"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(folders.copy(source, "datei"));
+        EXPECT_EQ(treeOf(folders.targetPath), before);
+        EXPECT_EQ(modeOf(installed), mode_t(0600));
+        EXPECT_EQ(QFileInfo(installed).lastModified(), when);
+    }
+
+    EXPECT_TRUE(folders.copy("neu", "datei"));
+    EXPECT_EQ(treeOf(folders.targetPath), (Tree{{"datei", "file neu"}}));
+}
+
 // A size limit (ulimit -f) mid-copy: the program is not killed, the copy fails
-// and leaves the old file and no cut copy. Run in a child, as the limit and the
-// signal's disposition belong to the whole process.
+// and leaves the old file and no cut copy, and a file below the limit still goes
+// through. Run in a child, as the limit and the signal's disposition belong to the
+// whole process. The child runs the test from its start with a temporary home of
+// its own, so only the child can look at what its copies left.
 TEST(Copydatei, FileSizeLimitIsAFailedWrite) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempHome home;
     CopyFolders folders(home);
     writeFile(folders.packagePath + "/big", pattern(300 * 1024));
+    writeFile(folders.packagePath + "/small", pattern(64 * 1024));
     writeFile(folders.targetPath + "/big", "old program");
+    const Tree before = treeOf(folders.targetPath);
 
     EXPECT_EXIT(
         {
@@ -179,11 +261,15 @@
             getrlimit(RLIMIT_FSIZE, &limited);
             limited.rlim_cur = 100 * 1024;
             setrlimit(RLIMIT_FSIZE, &limited);
-            std::exit(folders.copy("big", "big") ? 1 : 0);
+            // 1: a copy over the limit went through, 2: it left something or
+            // touched the old file, 3: a copy below the limit failed.
+            if (folders.copy("big", "big") || folders.copy("big", "fresh"))
+                std::exit(1);
+            if (treeOf(folders.targetPath) != before)
+                std::exit(2);
+            std::exit(folders.copy("small", "big") ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(folders.targetPath + "/big"), "old program");
-    EXPECT_EQ(QDir(folders.targetPath).entryList(QDir::Files), QStringList{"big"});
 }
 
 } // namespace
